The profile file tests check deleting keys and sections only in files without a byte-order mark, and only when the save succeeds and goes to disk. A delete that dropped the mark, rewrote a UTF-16LE line it was not asked to touch, reported success after a failed save, or reached the disk during a redirect would go unnoticed. Please cover deletes in these situations, along with more plain cases: a section's only key, the last section, a missing section, and LF line ends. Settings files must survive a delete as reliably as a write.

The delete rows in `writes_data` use plain byte strings: a key removed from `[A]`, a section removed with its comment and blank line, a missing key that leaves LF line ends alone, and a delete in a missing file. These are sound, but none starts with a byte-order mark. The other places I want to touch, the end of `byteOrderMarks`, the failed save and the redirect, call only `ProfileWriteString` of the profile file functions that change a file. `ProfileDeleteKey` and `ProfileDeleteSection` are therefore unchecked in those situations.

This matters because a delete rewrites the whole file, just as a write does. The header of the profile functions says that a change made through them keeps the mark, the encoding and the bytes of every line it does not write. That promise covers deletes as well. A mistake here would damage lines that the caller never mentioned, and the return value would give no hint of it.

I prefer to extend the existing tests where they already build the right situation. `byteOrderMarks` ends with a known file in the current `encoding`, the failed save already has its fault hook set, and the redirect test already has a document and an untouched file. Adding the deletes there needs no new setup. Only the UTF-16LE byte preservation deserves a data-driven test of its own, because it needs several crafted files.

I considered adding an operation column to the existing UTF-16 write test. Its name speaks of what a write does not write, and its `key` check after the change distinguishes the key `a` from others, so mixing deletes in would blur it. A sibling named `utf16DeleteKeepsTheBytesItDoesNotDelete` states its subject plainly, and the write rows stay exactly as they are. I reuse the `k` and `s` codes for the operation, since `writes_data` already uses them.

The most telling input is a comment line holding a lone high surrogate. In the file, its `;` is the bytes 3b 00, the surrogate is 00 d8, and the line end is 0d 00 0a 00. If a delete wrote the line back from decoded text, the surrogate would probably become U+FFFD, the bytes fd ff. With `a=1` deleted from section `S`, the new row expects the comment to keep 00 d8 and the section `T` to follow it directly. No delete row pins that today.

The damaged line can also be the one that goes. One row deletes the key `a` whose value is the lone surrogate, and expects `[S]` followed by `c=3`. Another deletes the whole section `S` with the comment in it, and expects the mark followed by section `T`. These show that an ill-formed line can be found and removed cleanly, leaving none of its bytes behind.

An odd last byte needs care too, because it is half a code unit and belongs to no line. With `X` at the end of the file, deleting `b` from `T` must leave the `[T]` header and then `X`. Deleting `T` altogether must leave the lines of `S` and then `X`. The second case is the sharper one, since the section removed is the one directly before the odd byte, and a careless removal could take the byte with it.

A delete that finds nothing should not normalise the file. The present row for a missing key already expects `[A]\nX=1\n` back unchanged, and I want the same for a missing section, both when a key in it is deleted and when the section itself is. The UTF-16LE test gets a matching row with LF line ends and an odd byte. By contrast, deleting `X` from `[A]\nX=1\nY=2\n` does change the file, so the result should be `[A]\r\nY=2\r\n`, with CR LF throughout.

Two further plain rows settle simple boundaries. Deleting the only key of `[A]` should leave its header standing before `[B]`, because removing a key is not removing a section. Deleting the last section has no following header to stop at, so the row puts a comment after `Y=2` and expects everything from `[B]` to the end to go. The section name is given there as `b`, which also exercises matching without regard to case.

In `byteOrderMarks` the deletes follow the final comparison, so they begin from exactly known content. Removing `Title` must keep the other lines, including `Y=ü`, in the same encoding. Removing the section `gui` then takes away the first line, the one next to the mark. The expected result is `encode` applied to the `[B]` section alone, which fails if the mark disappears along with that first line.

For the failed save, one call to `ProfileDeleteKey` while the hook is still set is enough. It must return false, and the checks that follow already require the old bytes and no leftover file beside them. I leave out deleting the section there, because `A` is the only section in that file and an emptied file would bring in a separate question. For the redirect, I open a second one on the same document after the present checks, so those keep their exact expectations. The document goes from `;head`, `[A]`, `X=2` to the header and `[A]`, then to `;head` alone, while the file keeps `X=1`.

Each row of the new test compares the complete file and then reads the deleted key, expecting the default `d`. The byte comparison is the real guard, and the read confirms that the key is gone as far as a caller can tell. For section deletes, the `key` column therefore names a key that stood in the removed section. Everything stays within this test class, with two new slots and no change to the program. I expect the program to satisfy all of these checks, since they follow from the header and from how writes are already tested, but this still has to be confirmed by building and running the suite.

@@ -58,6 +58,8 @@
     void utf16FileReadsTheSameAfterAWrite();
     void utf16WriteKeepsTheBytesItDoesNotWrite_data();
     void utf16WriteKeepsTheBytesItDoesNotWrite();
+    void utf16DeleteKeepsTheBytesItDoesNotDelete_data();
+    void utf16DeleteKeepsTheBytesItDoesNotDelete();
     void leadingZeroWidthNoBreakSpaceKept_data();
     void leadingZeroWidthNoBreakSpaceKept();
     void onlyRegularFilesAreRead();
@@ -102,6 +104,11 @@
     QTest::newRow("delete key") << QByteArray("[A]\r\nX=1\r\nY=2\r\n") << "k" << "a" << "x" << "" << QByteArray("[A]\r\nY=2\r\n");
     QTest::newRow("delete section with its lines") << QByteArray("[A]\r\nX=1\r\n;c\r\n\r\n[B]\r\nY=2\r\n") << "s" << "A" << "" << "" << QByteArray("[B]\r\nY=2\r\n");
     QTest::newRow("delete missing key leaves bytes alone") << QByteArray("[A]\nX=1\n") << "k" << "A" << "Q" << "" << QByteArray("[A]\nX=1\n");
+    QTest::newRow("delete key of a missing section leaves bytes alone") << QByteArray("[A]\nX=1\n") << "k" << "B" << "X" << "" << QByteArray("[A]\nX=1\n");
+    QTest::newRow("delete missing section leaves bytes alone") << QByteArray("[A]\nX=1\n") << "s" << "B" << "" << "" << QByteArray("[A]\nX=1\n");
+    QTest::newRow("delete makes LF lines CR LF") << QByteArray("[A]\nX=1\nY=2\n") << "k" << "A" << "X" << "" << QByteArray("[A]\r\nY=2\r\n");
+    QTest::newRow("delete only key keeps the header") << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n") << "k" << "A" << "X" << "" << QByteArray("[A]\r\n[B]\r\nY=2\r\n");
+    QTest::newRow("delete last section") << QByteArray("[A]\r\nX=1\r\n[B]\r\nY=2\r\n;c\r\n") << "s" << "b" << "" << "" << QByteArray("[A]\r\nX=1\r\n");
     QTest::newRow("delete in missing file creates nothing") << QByteArray() << "s" << "A" << "" << "" << QByteArray();
     // clang-format on
 }
@@ -396,6 +403,13 @@
     QVERIFY(ProfileWriteString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("ü"), m_path));
     QCOMPARE(ReadFile(m_path),
              encode(QStringLiteral("[GUI]\r\nVender=5\r\nTitle=Zoné €\r\nLanguage=1\r\n[B]\r\nX=\"q\"\r\nY=ü\r\n")));
+
+    // A delete keeps them too, also when it takes the first section, the one right after the mark.
+    QVERIFY(ProfileDeleteKey(QStringLiteral("GUI"), QStringLiteral("Title"), m_path));
+    QCOMPARE(ReadFile(m_path),
+             encode(QStringLiteral("[GUI]\r\nVender=5\r\nLanguage=1\r\n[B]\r\nX=\"q\"\r\nY=ü\r\n")));
+    QVERIFY(ProfileDeleteSection(QStringLiteral("gui"), m_path));
+    QCOMPARE(ReadFile(m_path), encode(QStringLiteral("[B]\r\nX=\"q\"\r\nY=ü\r\n")));
 }
 
 // A UTF-16LE file loses exactly one byte-order mark; a U+FEFF or U+FFFE after it is text of the first line, read
@@ -467,6 +481,49 @@
         QCOMPARE(read(QStringLiteral("a")), before);
 }
 
+// A delete in a UTF-16LE file takes the lines it is asked to and no other: a line with a lone surrogate that
+// stays keeps its bytes, and an odd last byte stays the file's last byte.
+void TestProfileFile::utf16DeleteKeepsTheBytesItDoesNotDelete_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("op");  // "k" delete key, "s" delete section
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");  // gone afterwards, with its section for "s"
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray mark = QByteArray::fromHex("fffe");
+    const QByteArray lone = QByteArray::fromHex("00d8");
+    const QByteArray head = mark + Utf16Units("[S]\r\n;") + lone + Utf16Units("\r\n");
+    const QByteArray first = head + Utf16Units("a=1\r\n");
+    const QByteArray second = Utf16Units("[T]\r\nb=2\r\n");
+    const QByteArray unchanged = mark + Utf16Units("[S]\na=1\n") + "X";
+    // clang-format off
+    QTest::newRow("lone surrogate, a key after it") << first + second << "k" << "S" << "a" << head + second;
+    QTest::newRow("lone surrogate, another section") << first + second << "s" << "T" << "b" << first;
+    QTest::newRow("lone surrogate, its own line deleted") << mark + Utf16Units("[S]\r\na=") + lone + Utf16Units("\r\nc=3\r\n") << "k" << "S" << "a" << mark + Utf16Units("[S]\r\nc=3\r\n");
+    QTest::newRow("lone surrogate, its own section deleted") << first + second << "s" << "S" << "a" << mark + second;
+    QTest::newRow("odd byte, the last key deleted") << first + second + "X" << "k" << "T" << "b" << first + Utf16Units("[T]\r\n") + "X";
+    QTest::newRow("odd byte, the last section deleted") << first + second + "X" << "s" << "T" << "b" << first + "X";
+    QTest::newRow("missing key leaves bytes alone") << unchanged << "k" << "S" << "q" << unchanged;
+    // clang-format on
+}
+
+void TestProfileFile::utf16DeleteKeepsTheBytesItDoesNotDelete()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, op);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, expected);
+    WriteFile(m_path, file);
+
+    const bool ok = op == QLatin1String("k") ? ProfileDeleteKey(section, key, m_path)
+                                             : ProfileDeleteSection(section, m_path);
+    QVERIFY(ok);
+    QCOMPARE(ReadFile(m_path), expected);
+    QCOMPARE(ProfileGetString(section, key, QStringLiteral("d"), m_path, 500), QStringLiteral("d"));
+}
+
 // A value or a key that begins with U+FEFF (a zero-width no-break space) keeps it: only the file's own mark, at
 // its very start, is no text.
 void TestProfileFile::leadingZeroWidthNoBreakSpaceKept_data() { byteOrderMarks_data(); }
@@ -518,6 +575,7 @@
     QVERIFY(!doc.Commit(m_path, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!ProfileWriteString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("new"), m_path));
+    QVERIFY(!ProfileDeleteKey(QStringLiteral("A"), QStringLiteral("X"), m_path));
     SetCommitFaultHook(nullptr);
 
     QCOMPARE(ReadFile(m_path), old);
@@ -613,6 +671,17 @@
     QCOMPARE(doc.ToBytes(), QByteArray(";head\r\n[A]\r\nX=2\r\n"));
     QCOMPARE(ReadFile(m_path), QByteArray("[A]\r\nX=1\r\n"));
     QCOMPARE(ProfileGetInt(QStringLiteral("A"), QStringLiteral("X"), 0, m_path), 1);
+
+    // Deletes work on the document alone, too.
+    {
+        ProfileRedirect redirect(m_path, &doc);
+        QVERIFY(ProfileDeleteKey(QStringLiteral("A"), QStringLiteral("X"), m_path));
+        QCOMPARE(ProfileGetInt(QStringLiteral("A"), QStringLiteral("X"), 0, m_path), 0);
+        QCOMPARE(doc.ToBytes(), QByteArray(";head\r\n[A]\r\n"));
+        QVERIFY(ProfileDeleteSection(QStringLiteral("A"), m_path));
+    }
+    QCOMPARE(doc.ToBytes(), QByteArray(";head\r\n"));
+    QCOMPARE(ReadFile(m_path), QByteArray("[A]\r\nX=1\r\n"));
 }
 
 void TestProfileFile::concurrentWritersLoseNothing()
